Each choice kept under a single key, such as the input port, the bitrate, the skin or the window place, has its key spelled out twice: once in the getter and once in its Remember counterpart. Only a comment asks for the two to match. If one spelling drifts, the program still compiles, but the user's choice is silently forgotten on the next run. Please have the key text of each of these choices written once and used for both reading and writing. Existing settings files must keep working, with the same keys and defaults. Device names and descriptions can stay as they are.

Every single-key choice here is a pair of functions joined only by a string. `Bitrate()` reads `takes/bitrate` and `RememberBitrate()` writes `takes/bitrate`, each with its own `QStringLiteral`. The same holds for the input port, the speaker application, mixing, skipping silence, splitting channels, the answer on closing, the skin and the window place. That makes nine keys and eighteen literals, and the comment at the top of the file says that the two sides must agree.

The weakness is that a mismatch fails quietly. `QSettings` treats an unknown key as a missing one, so the getter returns its default and nothing complains. Suppose someone changes the literal in `RememberBitrate()` to `takes/bit-rate` and overlooks the getter. Storing 192 then writes the new key, while `Bitrate()` still looks under `takes/bitrate` and returns 0 if that key was never written, or an older number if it was. The recorder dialog turns the result of `Bitrate()` into a list position at startup, so the user would simply find the wrong quality selected.

I want one named constant per key, placed in the anonymous namespace, with both functions of a pair using it. A misspelled constant name is then a compile error, and a change to the key text reaches both sides together. The names follow the getters, for example `InputPortKey` and `SkipSilenceKey`, so picking the wrong one in a one-line function is easy to notice. They stay private to this source file, and every public function keeps its signature, so callers are unaffected.

I considered going further, with a small template that holds key, type and default together and generates both directions. It would shorten the one-liners, but the pairs are not uniform enough to justify it. `CloseWhileRecording()` translates between words and an enum, `WindowPlace()` has to distinguish a missing value from a stored one, and the conversions are `toString()`, `toBool()`, `toInt()` and `toPoint()`. The repeated key text is the actual hazard, and plain constants remove it while each getter still shows its own default and conversion.

For the type I choose `QLatin1String`, which this code already uses to compare the stored words `stop` and `tray`. It only refers to the literal, so a namespace-level constant owns no memory and needs no cleanup at exit, unlike a global `QString`. It converts implicitly to what `value()` and `setValue()` accept, and all the keys are plain ASCII. The conversion may cost a small allocation per call, which is negligible beside constructing a `QSettings` each time.

The stored format must not move, because users already have files with these keys. Each constant therefore carries the present text exactly. With `takes/bitrate` set to 192, `Bitrate()` gives 192 both before and after; with the key absent it gives 0 both times. `Mixing()` still gives true on a first run, and `Skin()` still gives -1. A window stored at (0, 0) still comes back as that point, while an absent `window/place` still gives an empty optional, since the validity check is untouched.

Devices are a different case. `Input()` and `RememberInput()` pass a group word, `input`, to helpers that build two keys from it, and the speaker pair does the same. Those functions share a prefix rather than a complete key, so I leave them alone. The comment at the top does need new wording, though: it should say that a pair shares one constant, or one group word in the case of a device. A short comment above the constants should also warn that their text is what existing settings files hold.

A test that only writes through a Remember function and reads back through its getter would miss one mistake that remains possible: a wrong text inside a constant, which now affects both sides equally. The useful check stores a value through `Store()` under the literal key, such as `takes/split-channels` set to true, and expects `SplitChannels()` to return true. The reverse check calls the Remember function and reads the literal key. Doing this for all nine keys, plus the defaults on an empty file, pins down what has to stay fixed.

@@ -2,14 +2,26 @@
  * Reads and writes the user's choices as single keys in one settings file. Each function opens its
  * own short-lived QSettings through Store(), so no settings object is shared or kept between
  * calls. Reading a key that was never written gives the default named in that getter, which is how
- * a first run gets its behaviour. A getter and its Remember counterpart must use the same key
- * text.
+ * a first run gets its behaviour. A getter and its Remember counterpart share one key constant, or
+ * one group word in the case of a device.
  */
 #include "RememberedChoices.h"
 
 namespace RememberedChoices {
 
 namespace {
+
+// The single keys, each used by a getter and its Remember counterpart. Existing settings files hold
+// these texts, so changing one loses the choice stored under it.
+const QLatin1String InputPortKey("input/port");
+const QLatin1String SpeakerApplicationKey("speaker/application");
+const QLatin1String MixingKey("speaker/mixing");
+const QLatin1String SkipSilenceKey("takes/skip-silence");
+const QLatin1String SplitChannelsKey("takes/split-channels");
+const QLatin1String BitrateKey("takes/bitrate");
+const QLatin1String CloseWhileRecordingKey("window/close-while-recording");
+const QLatin1String SkinKey("window/skin");
+const QLatin1String WindowPlaceKey("window/place");
 
 // The group is a key prefix: "input" reads "input/name" and "input/description". Missing keys give
 // empty strings, which stand for the desktop's own device.
@@ -40,27 +52,27 @@
 
 Device Input() { return ReadDevice(QStringLiteral("input")); }
 void RememberInput(const Device& device) { WriteDevice(QStringLiteral("input"), device); }
-QString InputPort() { return Store().value(QStringLiteral("input/port")).toString(); }
-void RememberInputPort(const QString& name) { Store().setValue(QStringLiteral("input/port"), name); }
+QString InputPort() { return Store().value(InputPortKey).toString(); }
+void RememberInputPort(const QString& name) { Store().setValue(InputPortKey, name); }
 Device Speaker() { return ReadDevice(QStringLiteral("speaker")); }
 void RememberSpeaker(const Device& device) { WriteDevice(QStringLiteral("speaker"), device); }
-QString SpeakerApplication() { return Store().value(QStringLiteral("speaker/application")).toString(); }
-void RememberSpeakerApplication(const QString& name) { Store().setValue(QStringLiteral("speaker/application"), name); }
+QString SpeakerApplication() { return Store().value(SpeakerApplicationKey).toString(); }
+void RememberSpeakerApplication(const QString& name) { Store().setValue(SpeakerApplicationKey, name); }
 // The default is true here, unlike the other switches, so the speakers are mixed in until the user
 // turns that off.
-bool Mixing() { return Store().value(QStringLiteral("speaker/mixing"), true).toBool(); }
-void RememberMixing(bool mixing) { Store().setValue(QStringLiteral("speaker/mixing"), mixing); }
-bool SkipSilence() { return Store().value(QStringLiteral("takes/skip-silence"), false).toBool(); }
-void RememberSkipSilence(bool skip) { Store().setValue(QStringLiteral("takes/skip-silence"), skip); }
-bool SplitChannels() { return Store().value(QStringLiteral("takes/split-channels"), false).toBool(); }
-void RememberSplitChannels(bool split) { Store().setValue(QStringLiteral("takes/split-channels"), split); }
-int Bitrate() { return Store().value(QStringLiteral("takes/bitrate"), 0).toInt(); }
-void RememberBitrate(int kbps) { Store().setValue(QStringLiteral("takes/bitrate"), kbps); }
+bool Mixing() { return Store().value(MixingKey, true).toBool(); }
+void RememberMixing(bool mixing) { Store().setValue(MixingKey, mixing); }
+bool SkipSilence() { return Store().value(SkipSilenceKey, false).toBool(); }
+void RememberSkipSilence(bool skip) { Store().setValue(SkipSilenceKey, skip); }
+bool SplitChannels() { return Store().value(SplitChannelsKey, false).toBool(); }
+void RememberSplitChannels(bool split) { Store().setValue(SplitChannelsKey, split); }
+int Bitrate() { return Store().value(BitrateKey, 0).toInt(); }
+void RememberBitrate(int kbps) { Store().setValue(BitrateKey, kbps); }
 // A missing, empty or unknown word falls through to Ask, so the user is asked unless one of the
 // two known answers was stored.
 OnClose CloseWhileRecording()
 {
-    const QString answer = Store().value(QStringLiteral("window/close-while-recording")).toString();
+    const QString answer = Store().value(CloseWhileRecordingKey).toString();
     return answer == QLatin1String("stop")   ? OnClose::StopTake
            : answer == QLatin1String("tray") ? OnClose::KeepInTray
                                              : OnClose::Ask;
@@ -69,22 +81,22 @@
 {
     // Ask is stored as an empty string, which matches neither word when read back and so undoes an
     // earlier lasting answer.
-    Store().setValue(QStringLiteral("window/close-while-recording"),
+    Store().setValue(CloseWhileRecordingKey,
                      answer == OnClose::StopTake     ? QStringLiteral("stop")
                      : answer == OnClose::KeepInTray ? QStringLiteral("tray")
                                                      : QString());
 }
-int Skin() { return Store().value(QStringLiteral("window/skin"), -1).toInt(); }
-void RememberSkin(int index) { Store().setValue(QStringLiteral("window/skin"), index); }
+int Skin() { return Store().value(SkinKey, -1).toInt(); }
+void RememberSkin(int index) { Store().setValue(SkinKey, index); }
 
 std::optional<QPoint> WindowPlace()
 {
-    const QVariant place = Store().value(QStringLiteral("window/place"));
+    const QVariant place = Store().value(WindowPlaceKey);
     // Validity tells a missing place from a stored one; toPoint() alone would turn both a missing
     // key and the corner (0, 0) into the same point.
     return place.isValid() ? std::optional(place.toPoint()) : std::nullopt;
 }
 
-void RememberWindowPlace(const QPoint& place) { Store().setValue(QStringLiteral("window/place"), place); }
+void RememberWindowPlace(const QPoint& place) { Store().setValue(WindowPlaceKey, place); }
 
 } // namespace RememberedChoices
